When the chosen folder of records cannot be reached, for example because a network drive has dropped, the record's name is picked as if the folder were empty. If the folder is back when the user tries again, the new record replaces an earlier one of the same name. Each attempt should use a name that is free at that moment, with the date on which saving began. A page that a failed attempt could not remove should not make the record's own name count as taken. It should be removed before saving ends, or mentioned in the note if it is still there.

The present `Save` calls `FreePath` once before its loop and again only when the user has chosen another folder. Every pass of the loop hands the same `path` to `SaveAt`. The choice `TryAgain` simply continues, and so does a cancelled folder dialog. The name is therefore checked at one moment and used at another, and a question to the user, which can stay open for minutes, may lie between the two.

That gap matters because of how a name is judged. `IsTaken` asks `QFileInfo::exists` for the three possible files. A folder that cannot be reached answers no to all of them, exactly as an empty folder does. So the case that makes the first attempt fail is also the case in which the check for a free name means nothing. A retry after the folder has returned then relies on an answer that was never valid.

As an example, take a record that `RecordName` calls "TT-101_05_2026-11-22", and a share that already holds "TT-101_05_2026-11-22.pdf" and its ".json" from the morning. With the share down, `FreePath` returns the base name without a number, and `ReplaceFile` throws. The share comes back and the user tries again. The present loop writes to that same base, and since `ReplaceFile` replaces what is at a path, both of the morning's files are gone without a word.

With the name picked again at each attempt, the same sequence ends differently. The first attempt still fails at the unnumbered base, because nothing better can be known while the share is down. On the second attempt `IsTaken` sees the morning's files, `FreePath` moves on to "TT-101_05_2026-11-22-2", and both records exist. If the share holds no such files, the second attempt uses the unnumbered name, which is what a retry gives today.

The smallest remedy would be to call `FreePath` at the top of the loop, but that alone introduces a new fault. When the JSON cannot be written, `SaveAt` calls `QFile::remove` on the page and ignores the result. If the connection drops between the two files, the page stays in the folder. Today a retry writes over it, because the path is unchanged. With a fresh search, the record's own leftover page would count as taken, so the record would move to "-2" and leave a page without JSON under the first name.

The saving code therefore has to remember which pages it wrote itself and could not complete. I keep them in a set, `lonePages_`. A page enters the set as soon as it is written. It leaves the set when its JSON is written too, or when it has been removed after a failure. `IsTaken` ignores a page that is in the set, so a retry finds its own base free again and replaces the page, as it does now.

Only the page is exempt, not the whole base name. If a JSON file from elsewhere has appeared under that base in the meantime, `exists(JsonSuffix)` still reports it and the search goes on to the next number. The exemption also compares complete paths, so it cannot apply to a file of the same name in another folder. A page that was already there before the first attempt is never in the set, because the set only receives pages that this run has written.

This state has to live across attempts, together with the session, the rendered files and the name. Passing all of it through `FreePath`, `SaveAt`, `SaveAtLast` and `Save` would give each of them a long parameter list. I prefer a small class, `RecordSaver`, in the anonymous namespace. Its `SaveIn` joins the search for a name and the writing in one call, so that no later caller can separate them again, and it returns the path together with the failure text.

The date needs a decision, since `FreePath` reads the current date on each call. If that stayed so, a retry after midnight would file the record under the next day. I take the name once, when the saver is constructed, and vary only the folder and the number. This also changes one case of today: choosing another folder after midnight now keeps the date on which saving began. One date for one record is easier to explain than a date that depends on which button was pressed.

Leftover pages also matter when the record ends up somewhere else or is discarded. At present a page that could not be removed stays behind silently, and it looks like a valid record although it has no JSON beside it. I therefore try to remove the remaining pages once, after the last attempt, when nothing can replace them any more. A connection that has returned by then makes that succeed, and the folder is left clean.

If that removal fails as well and the page is still there, the user should know, so the note gets a sentence with its path. I check for existence first, because `QFile::remove` also fails for a page that somebody has already deleted, and a message about that would be wrong. The price is that a page in a folder that is still unreachable goes unmentioned, since its presence cannot be confirmed at that point. The sentence follows the one about the record itself, through the same `Tell`.

While the session is ending, the order stays as it is: the chosen folder first, then the home folder, then the temporary folder, and the failure at the chosen folder is what gets told. `SaveAtLast` goes through `SaveIn` too, so a page left in the home folder is handled like any other. Pages are cleaned up on this way out as well, because the cleanup sits in `Save`, around the whole loop, and not in one of its branches.

`KeepRecord` keeps its signature and still hands back nothing. The calibration dialog calls it with itself as parent, and tests call it with a null parent, and both work as before. The texts for a saved, lost or discarded record are unchanged. One window remains: another program could create a file between the search and the write. That window shrinks from the length of a question to a moment, but I do not claim that it is closed.

A test should let `ReplaceFile` fail once, create the day's PDF and JSON while the question is open, and choose to try again. The earlier files must keep their content and the new ones must carry "-2". A second test should let the page be written, make both the JSON and the removal fail, and then let the retry succeed under the unnumbered name. A third should discard in that situation, and expect either that the page is gone or that its path is in `Session.Note`.

@@ -1,10 +1,11 @@
 /*
  * Saves the record of a finished calibration and then adds it to the module's history. FilesOf
- * renders the page once, as PDF or else HTML, together with its JSON. Save writes both under a
- * free name of the day in the chosen folder, and on each failure asks whether to try again, choose
- * a folder or discard. While the session is ending nobody is asked: SaveAtLast tries the home
- * folder and then the temporary folder. Everything to tell is appended to Session.Note through
- * Tell, and the history is written only for a kept record.
+ * renders the page once, as PDF or else HTML, together with its JSON. RecordSaver writes both under
+ * a name of the day that is free at that attempt, and on each failure asks whether to try again,
+ * choose a folder or discard. While the session is ending nobody is asked: SaveAtLast tries the
+ * home folder and then the temporary folder. Pages left by failed attempts are removed at the end.
+ * Everything to tell is appended to Session.Note through Tell, and the history is written only for
+ * a kept record.
  */
 #include "calib/keep_record_form.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace kavro {
@@ -38,6 +40,12 @@
 struct RecordFiles {
     std::string PageSuffix, Page; // for people
     std::string Json;
+};
+
+// How saving in one folder went.
+struct Attempt {
+    std::string Path;    // without suffix
+    std::string Failure; // empty when both files are saved
 };
 
 enum class Choice { TryAgain, OtherFolder, Discard };
@@ -62,41 +70,76 @@
     }
 }
 
+QString NameOf(const CalibrationRecord& record) {
+    const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return QString::fromStdString(RecordName(record, date));
+}
+
+// Saves one record in as many attempts as it takes. Each attempt looks for a free name anew, because
+// a folder that cannot be reached seems to have no files.
+class RecordSaver {
+public:
+    RecordSaver(Session& session, const CalibrationRecord& record, QWidget* parent)
+        : session_(session), parent_(parent), files_(FilesOf(record)), name_(NameOf(record)) {}
+
+    // False when the user has discarded it.
+    bool Save(const std::string& folder);
+
+private:
+    bool IsTaken(const QString& path) const;
+    std::string FreePath(const std::string& folder) const;
+    Attempt SaveIn(const std::string& folder);
+    void SaveAtLast(const std::string& failure);
+    void RemoveLonePages();
+    bool SaveOrDiscard(std::string folder);
+
+    Session& session_;
+    QWidget* parent_;
+    RecordFiles files_;           // built once, so every attempt writes the same content
+    QString name_;                // taken once, so the record keeps its date however long the user is asked
+    std::set<QString> lonePages_; // written by this saver, but without their JSON
+};
+
 // A base name counts as taken when any of its three files exists, so FreePath never gives a PDF
-// and an HTML record the same base.
-bool IsTaken(const QString& path) {
-    const auto exists = [&](const char* suffix) { return QFileInfo::exists(path + suffix); };
+// and an HTML record the same base. A page that a failed attempt has left does not count.
+bool RecordSaver::IsTaken(const QString& path) const {
+    const auto exists = [&](const char* suffix) {
+        const QString file = path + suffix;
+        return QFileInfo::exists(file) && !lonePages_.contains(file);
+    };
     return exists(JsonSuffix) || std::ranges::any_of(PageSuffixes, exists);
 }
 
 // Without suffix; a second record of the day gets "-2".
-std::string FreePath(const std::string& folder, const CalibrationRecord& record) {
-    const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    const QString path =
-        QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(RecordName(record, date)));
+std::string RecordSaver::FreePath(const std::string& folder) const {
+    const QString path = QDir(QString::fromStdString(folder)).filePath(name_);
     QString free = path;
     for (int number = 2; IsTaken(free); ++number)
         free = path + "-" + QString::number(number);
     return free.toStdString();
 }
 
-// What went wrong, and then there is neither; empty when nothing did.
-std::string SaveAt(const Session& session, const std::string& path, const RecordFiles& files) {
-    const std::string page = path + files.PageSuffix;
+// When it fails there is neither file, or else a page that lonePages_ has.
+Attempt RecordSaver::SaveIn(const std::string& folder) {
+    const std::string path = FreePath(folder);
+    const QString page = QString::fromStdString(path + files_.PageSuffix);
     // A page that cannot be written stops before the JSON; a JSON that cannot be written removes
     // the page again.
     try {
-        session.ReplaceFile(page, files.Page);
+        session_.ReplaceFile(path + files_.PageSuffix, files_.Page);
     } catch (const RuntimeFailure& failure) {
-        return failure.what();
-    }
-    try {
-        session.ReplaceFile(path + JsonSuffix, files.Json);
-        return {};
+        return {path, failure.what()};
+    }
+    lonePages_.insert(page);
+    try {
+        session_.ReplaceFile(path + JsonSuffix, files_.Json);
     } catch (const RuntimeFailure& failure) {
-        QFile::remove(QString::fromStdString(page));
-        return failure.what();
-    }
+        if (QFile::remove(page))
+            lonePages_.erase(page);
+        return {path, failure.what()};
+    }
+    lonePages_.erase(page);
+    return {path, {}};
 }
 
 // Example: path "r" with ".pdf" gives "r.pdf and .json.".
@@ -137,51 +180,59 @@
 }
 
 // Nobody can be asked: better in a place that was not chosen than nowhere.
-void SaveAtLast(Session& session, const CalibrationRecord& record, const RecordFiles& files,
-                const std::string& failure) {
+void RecordSaver::SaveAtLast(const std::string& failure) {
     // The first folder that takes both files wins; the failure at the chosen folder is told after
     // the path.
     for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
-        const std::string path = FreePath(folder.toStdString(), record);
-        if (SaveAt(session, path, files).empty())
-            return Tell(session,
-                        "The record of the calibration is saved as " + SavedAs(path, files) + " " + failure);
-    }
-    Tell(session, "The record of the calibration is lost. " + failure);
-}
-
-// False when the user has discarded it.
-bool Save(Session& session, std::string folder, const CalibrationRecord& record, QWidget* parent) {
-    // Built once, so every attempt writes the same content.
-    const RecordFiles files = FilesOf(record);
-    std::string path = FreePath(folder, record);
+        const Attempt attempt = SaveIn(folder.toStdString());
+        if (attempt.Failure.empty())
+            return Tell(session_, "The record of the calibration is saved as " +
+                                      SavedAs(attempt.Path, files_) + " " + failure);
+    }
+    Tell(session_, "The record of the calibration is lost. " + failure);
+}
+
+// For the end, when no further attempt can replace them. A page that is still there is told.
+void RecordSaver::RemoveLonePages() {
+    for (const QString& page : lonePages_)
+        if (!QFile::remove(page) && QFileInfo::exists(page))
+            Tell(session_, "A page of a failed attempt could not be removed: " + page.toStdString() + ".");
+    lonePages_.clear();
+}
+
+bool RecordSaver::Save(const std::string& folder) {
+    const bool kept = SaveOrDiscard(folder);
+    RemoveLonePages();
+    return kept;
+}
+
+bool RecordSaver::SaveOrDiscard(std::string folder) {
     while (true) {
-        const std::string failure = SaveAt(session, path, files);
+        const auto [path, failure] = SaveIn(folder);
         // While the session is ending, a failure goes to the fallback folders instead of a
         // question.
-        if (session.Ending && !failure.empty()) {
-            SaveAtLast(session, record, files, failure);
+        if (session_.Ending && !failure.empty()) {
+            SaveAtLast(failure);
             return true;
         }
         if (failure.empty()) {
             const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-            if (!session.Ending) // where only what went wrong is told
-                Tell(session, "Calibration record saved as " + SavedAs(name, files));
+            if (!session_.Ending) // where only what went wrong is told
+                Tell(session_, "Calibration record saved as " + SavedAs(name, files_));
             return true;
         }
-        const Choice choice = Ask(parent, failure);
+        const Choice choice = Ask(parent_, failure);
         if (choice == Choice::Discard) {
-            Tell(session, "The record of the calibration was discarded.");
+            Tell(session_, "The record of the calibration was discarded.");
             return false;
         }
         if (choice == Choice::TryAgain)
             continue;
-        const QString chosen = ChooseFolder(parent, "Folder of Records", QString::fromStdString(folder));
-        // A cancelled choice retries at the same path.
+        const QString chosen = ChooseFolder(parent_, "Folder of Records", QString::fromStdString(folder));
+        // A cancelled choice retries in the same folder.
         if (chosen.isEmpty())
             continue;
         folder = chosen.toStdString();
-        path = FreePath(folder, record);
     }
 }
 
@@ -210,7 +261,7 @@
     bool kept = false;
     {
         const ArrowPointer arrow; // the user may be asked while the pointer is busy
-        kept = Save(session, folder, record, parent);
+        kept = RecordSaver(session, record, parent).Save(folder);
     }
     // A discarded record is not added to the history.
     if (kept)
